On the cover page, the "X" that marks a check box should run exactly along that box's diagonals, but nothing guarantees this today. The marks work out their box's corners afresh when they are drawn. Some corners depend on the width of a letter in whatever font the last printed item left behind, so a mark can land shifted from a box that is already on the page. Please make each mark cross its box where that box was actually drawn. The boxes, lines, texts and drawing order must stay as they are.

The cover page is drawn step by step, and a check box and its "X" belong to different steps. A `Box` step draws the four sides through `DrawShape`, and the `Marks` step later calls `DrawMark` for each number that `CoverMarks(info_)` returns. Both get their corners from `Resolved`, which calls `Resolve` with `a_` and the printer surface `p_`. So the corners of a marked box are computed twice, at two different moments.

That would be harmless if `Resolve` depended only on the shape, but the comment above `Resolved` says otherwise. It measures the agency's check-box letters in the printer's current font, so the corners depend on the font left by the last printed item. If an item in another size or weight is printed between the box and the marks, the second computation gives another x. The comment in `DrawMark` claims that it uses the box's own corners and that the strokes run exactly along its diagonals. It really uses corners recomputed from the same `CoverShape`, so the claim holds only while the font happens to measure the letters alike.

The anchors have the same weakness in principle. `a_` is mutable state, and the comment at the top of the file says that items that keep Y4 or Y5 overwrite those two as they print. A box placed from Y4 would be resolved against one value at its own step and against another at the `Marks` step if such an item came in between. I do not expect the layout to do that, but it is the same fault: a mark should follow the box on the paper, not a fresh reading of the layout.

An example shows the effect. Suppose a box hangs from the letter "Y", the letter is 0.25 cm wide in the font current at the `Box` step, and the left side then resolves to x = 15.0. If the font at the `Marks` step makes the letter 0.35 cm wide, `DrawMark` resolves the same corner to 15.1. If both x coordinates hang from that letter, the whole "X" sits 0.1 cm to the right of its box. With the corners kept from the `Box` step, both strokes start and end at the drawn corners, so the left one is at 15.0 again.

A second example covers the boxes placed only from the frame. If a box's left side is an offset from `a_.L` and resolves to 3.0, no font is involved and L does not change after `FrameAnchors` sets it. The present code gives 3.0 for the box and 3.0 for the mark, and the kept value is also 3.0. Marks on such boxes therefore do not move at all, and only marks whose two computations disagreed get a new position.

The fix is to remember what was drawn. Each `Box` step stores its resolved corners in `drawnBoxes_`, under the same index that `CoverBoxes()` uses, and `DrawMark` reads them from there. This makes the comment about the diagonals true by construction, because the strokes use the very same floats as the sides. It also covers the font and the anchors together, without the marks having to know which of the two a given box depends on.

I considered three other ways. Saving the font at the `Box` step and restoring it before the marks would handle the letters but not Y4 and Y5, and it would alter the font seen by whatever follows the marks. Measuring the letters in one fixed font could move the boxes themselves, which are not at fault. Drawing each mark right after its box would change the drawing order and the current position that the next item may start from, and the layout header says that two places depend on that order.

One case needs a decision: a mark whose box has not been drawn yet. The draw order is data, and it probably puts every box before the marks, but this code should not fail if it does not. `MarkCorners` then resolves the box at that moment, which is what happens today. I do not store that result, because the box must still resolve its own corners at its own step. If a box were drawn twice, the later corners would replace the earlier ones, and that is the copy nearest to the mark in time.

The list of kept corners is filled with empty entries in `Run`, next to the setting of `a_`, with one entry for each element of `CoverBoxes()`. Its size therefore follows the layout and no count is repeated here. A number out of range still throws from `at()`, as it does today, because the box lookup comes first in the drawing of a box and the kept list has the same length when a mark is looked up.

`DrawShape` takes a flag that chooses between four sides and one line. Since only boxes have corners worth keeping, I split it into `DrawCoverBox` and `DrawCoverLine`, so the storing does not hide behind another branch on that flag. The box still goes through `DrawBox` and the line through `p_.Line`, with the same arguments in the same order. The conversion from a shape's number to its index is shared in a small helper, because three functions now need it.

There is one side effect to keep in mind. The second stroke of a mark ends at the box's top right corner, and the surface leaves its current position there. If the last mark moves, that position moves with it. An item placed from the current position directly after the marks would follow, and it would then start from the box as drawn, which is the more sensible origin. The report's print order and the tests call `PrtCoverPage` with the same arguments as before, so nothing changes for them in how they call it.

A test should use metrics whose letter width grows with the font size and record the page for both answers to the revised-report question. For the marked box it should find the four sides and the two strokes, and require the stroke ends to equal the corners exactly, without a tolerance. It shows the fault today only if the draw order prints in another font between the box and the marks, which still has to be checked. A companion check on a box placed from the frame alone should confirm that its mark stays where it is.

@@ -3,7 +3,8 @@
  * draws a box or a line, sets a new line width, or marks the check boxes of the coded answers.
  * Section keeps the anchors in a_; FrameAnchors sets them once, and items that keep Y4 or Y5
  * overwrite those two as they print. Boxes and lines resolve their corners against a_ when their
- * step comes, so a shape placed from Y4 or Y5 must come after the item that sets it. Everything is
+ * step comes, so a shape placed from Y4 or Y5 must come after the item that sets it. A mark takes
+ * the corners its box was drawn with, whatever font or anchors have been set since. Everything is
  * drawn inside RunSection.
  */
 #include "report/summaries/coverpage.h"
@@ -13,6 +14,10 @@
 #include "platform/printerdevice.h"
 #include "report/common/runsection.h"
 #include "report/summaries/coverlayout.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace strativa::PrtCoverPage {
 
@@ -29,6 +34,8 @@
         s_.SetUp(Orientation::Portrait, 0, ReportSection::Scale::Centimetres);
         p_.SetFontName(QStringLiteral("Times New Roman"));
         a_ = FrameAnchors(p_.ScaleWidth(), p_.ScaleHeight());
+        // No box is drawn yet; each Box step fills in its own element.
+        drawnBoxes_.assign(CoverBoxes().size(), std::nullopt);
         // Built once per run; a step's number n reads element n - 1, and at() throws if n is out
         // of range.
         const std::vector<CoverItem> items = CoverItems(info_, Consts().ProgramTitle);
@@ -38,16 +45,18 @@
                     PrintItem(items.at(static_cast<std::size_t>(step.number - 1)));
                     break;
                 case CoverStep::Kind::Box:
-                    DrawShape(CoverBoxes(), step.number, true);
+                    DrawCoverBox(step.number);
                     break;
                 case CoverStep::Kind::Line:
-                    DrawShape(CoverLines(), step.number, false);
+                    DrawCoverLine(step.number);
                     break;
                 case CoverStep::Kind::Width:
                     // For a Width step, number carries the line width itself rather than an index.
                     p_.DrawWidth = step.number;
                     break;
                 case CoverStep::Kind::Marks:
+                    // The font may have changed since the boxes were drawn, so the marks go by the
+                    // corners kept at the Box steps.
                     for (int box : CoverMarks(info_))
                         DrawMark(box);
                     break;
@@ -81,27 +90,47 @@
     };
 
     // Resolve measures the agency's check-box letters in the printer's current font, so these
-    // corners depend on the font left by the last printed item.
+    // corners depend on the font left by the last printed item, and on Y4 and Y5 as last kept.
+    // The same shape can therefore resolve to other corners at a later step.
     Corners Resolved(const CoverShape& shape) const
     {
         return {Resolve(shape.x1, a_, p_), Resolve(shape.y1, a_, p_), Resolve(shape.x2, a_, p_),
                 Resolve(shape.y2, a_, p_)};
     }
 
-    void DrawShape(const std::vector<CoverShape>& shapes, int number, bool box)
+    // The element of a box or line in its list: number n is element n - 1.
+    static std::size_t IndexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+    // Draws a box and keeps the corners it was drawn with for its mark.
+    void DrawCoverBox(int number)
     {
-        const Corners c = Resolved(shapes.at(static_cast<std::size_t>(number - 1)));
-        if (box)
-            DrawBox(p_, c.x1, c.y1, c.x2, c.y2);
-        else
-            p_.Line(c.x1, c.y1, c.x2, c.y2);
+        const std::size_t index = IndexOf(number);
+        const Corners c = Resolved(CoverBoxes().at(index));
+        DrawBox(p_, c.x1, c.y1, c.x2, c.y2);
+        drawnBoxes_.at(index) = c;
+    }
+
+    void DrawCoverLine(int number)
+    {
+        const Corners c = Resolved(CoverLines().at(IndexOf(number)));
+        p_.Line(c.x1, c.y1, c.x2, c.y2);
+    }
+
+    // The corners a box was drawn with. A box not drawn yet is resolved as things stand, and the
+    // result is not kept: the box still resolves its corners at its own step.
+    Corners MarkCorners(int box) const
+    {
+        const std::size_t index = IndexOf(box);
+        const std::optional<Corners>& drawn = drawnBoxes_.at(index);
+        if (drawn) return *drawn;
+        return Resolved(CoverBoxes().at(index));
     }
 
     // An "X" across the check box: top left to bottom right, bottom left to top right.
     void DrawMark(int box)
     {
-        // Uses the box's own corners, so the two strokes run exactly along its diagonals.
-        const Corners c = Resolved(CoverBoxes().at(static_cast<std::size_t>(box - 1)));
+        // Uses the corners of the box as drawn, so the two strokes run exactly along its diagonals.
+        const Corners c = MarkCorners(box);
         p_.Line(c.x1, c.y1, c.x2, c.y2);
         p_.Line(c.x1, c.y2, c.x2, c.y1);
     }
@@ -110,6 +139,8 @@
     Surface& p_;
     const SiteInfoRecord& info_;
     CoverAnchors a_;
+    // Element k - 1 holds the corners box k was drawn with, empty until its step has come.
+    std::vector<std::optional<Corners>> drawnBoxes_;
 };
 
 }  // namespace
